The tests for half-written notes and for unusually named program folders each write a single note, which says that a word reached the service. Neither shows that a sent word goes, or that a renumbering moves the kept check and replaces what the new grant number had kept. Extend both to sent and renumbering notes. Also check that a renumbering and a reached word about the same grant number take effect in the order written, and that a resend holds back the checks named by an older version's pending notes. A mistake here loses or repeats a check.

The two tests I start from share one weakness. In the half-written case the staging file receives `Note::Reached(stored(reached))` and nothing else before the interrupted transaction. In the folder-name case the only note is `Note::Reached(stored)`. Both then ask `KeptWordOf` whether that one prescription is `Settled`. They therefore show that the file can be read, but only through the simplest effect a note can have, which is deleting the kept word of one named prescription.

The other kinds of note act differently. `Note::Sent` carries a store key and no prescription, so it finds its word by another column. `Note::Renumbered` carries a second grant number, and it has to move a word as well as remove whatever the new number had kept. Notes recovered from a hot journal, or read through a URI with special characters, should keep these values too. The present assertions would not notice if they were lost.

The obstacle in the helpers is that `Header` always writes `kGrant` into `PRSC_GRANT_NO`. No test can build a check under another grant number without setting the field by hand. I give `Header` a second parameter that defaults to `kGrant`, so the existing calls keep their meaning, and I add `kNewGrant` for the target of a renumbering.

The scrambled form of a prescription is also spelled out twice, once as a lambda in the half-written test and once inline in the folder test, and both fix the grant number to `kGrant`. I replace them with one `Stored` function that takes the grant number from the header. It dereferences `CResidentScramble::Load()`, so it has to run after a check has been kept, because keeping the first check makes the key. All the uses I plan respect that.

Both tests need the same checks, the same notes and the same expectations, so I put these into a small struct, `NotedChecks`. I could copy the three notes and their assertions into each test instead, but then the two could drift apart although they are meant to prove the same outcome under different conditions. With the struct, each test keeps only what is particular to it: the stopped writer in one, the folder name in the other.

The renumbering deserves a harder case than an empty target. I keep a check called `replaced` under `kNewGrant` for the same patient before the note is written. After the notes are applied, the new number must owe a version, but that alone proves little, since it owed one before. A count of the remaining words shows that one of the two went, yet it does not show which.

To tell the two apart, `replaced` gets `PRSC_DD` "20261211", while the renumbered check keeps the "20261212" that `Header` writes. `ExpectApplied` then looks for exactly one `DUR_PRSC` row with the new grant number and the renumbered check's date. I do not compare store keys, because whether a moved word keeps its key is a detail of the move that these tests need not fix.

Take the folder named "a%41b?c#d&mode=rw". Under the present lines, one check of resident number "8001011234567" is kept under "2026121200001", one note is written, and the test ends satisfied when that prescription is `Settled`. Under the new lines, four checks are kept and three notes are written. The reached and the sent prescriptions are `Settled`, and so is the old number of the renumbered one. "2026121200002" owes a version, and `CountUnsentChecks` gives 1.

In the half-written test, a fifth check with resident number "9001012345678" stands beside those four. The interrupted transaction names it in twenty rows that were never committed. After the rollback it must still owe its version, so the expected count is 2 there, and `ExpectApplied` takes the number of other kept words as an argument. A count of 1 would mean that the interrupted transaction had counted, and the existing message about a note never written stays on the direct assertion.

Order is a separate question, and neither test can answer it, because their three notes concern different prescriptions. I add a case in which a renumbering moves a word onto a grant number and a reached note names that same number. If the renumbering comes first, the reached note settles the moved word and nothing is owed. If the reached note comes first, it withdraws only the word that the new number had before, and the renumbering then brings the old number's word over, which is still owed.

Both orders start from the same two kept checks, so the expected counts of 0 and 1 can differ only because of the sequence of the notes. Code that grouped notes by kind would fail one of the two orders, whichever way it grouped them. That is why I run both and do not choose one.

The older version's file has a gap of its own. The test checks the count while the notes are pending, and a count of 1 does not say which checks are held back. A resend needs exactly that answer before it hands a check over. `NotesName` and `MaySendKeptWord` give it, so I ask both about the three checks: the cancelled one is named by its prescription, the sent one by its key, and the kept one by no note.

I make those queries on a separate connection in its own block, because `FindNotes` leaves the notes attached to the connection it is given. The connection is closed before the next check is kept, which is the step that applies the notes and removes their file. I leave out a kept cancellation: its note needs the fields of `CancelFields`, and a test with those fields left empty would rest on assumptions about how they are validated.

No expectation goes away. The assertions that the reached prescription is settled move into `ExpectApplied`, and the checks that the notes file is gone stay where they are. What the tests should pin down is which check survives, under which grant number, and how many remain, since losing a kept check and sending one twice are the two mistakes that the notes exist to prevent.

@@ -40,14 +40,15 @@
 using namespace core;
 
 const std::string kGrant = "2026121200001";
-
-C점검일반 Header(const std::string& jumin) {
+const std::string kNewGrant = "2026121200002";  // the number a renumbering gives
+
+C점검일반 Header(const std::string& jumin, const std::string& grantNo = kGrant) {
   C점검일반 h;
   h.PRSC_CPMD_CL_TP_CD = "M";
   h.patient.PAT_JUMIN_NO = jumin;
   h.patient.PAT_SERIAL = "1";
   h.prescription.PRSC_DD = "20261212";
-  h.prescription.PRSC_GRANT_NO = kGrant;
+  h.prescription.PRSC_GRANT_NO = grantNo;
   return h;
 }
 
@@ -63,6 +64,47 @@
   std::vector<CDurRow> results;
   ASSERT_TRUE(StoreUnsentCheck(db, h, {}, results, {"12001", "20261212090000"}));
 }
+
+// The prescription of `h` as the store names it. Call once a check is kept: that makes the key.
+StoredPrescription Stored(const C점검일반& h) {
+  return {CResidentScramble::Load()->Apply(h.patient.PAT_JUMIN_NO), h.prescription.PRSC_GRANT_NO};
+}
+
+// Kept checks with a note for each way a check stops being owed under its number: one reached the
+// service, one was sent by the resend, one was renumbered onto a grant number that had a check of its
+// own kept.
+struct NotedChecks {
+  C점검일반 reached = Header("8001011234567");
+  C점검일반 sent = Header("7001012345678");
+  C점검일반 renumbered = Header("6001012345678");
+  C점검일반 replaced = Header("6001012345678", kNewGrant);
+
+  void KeepAll(CDurDb& db) {
+    replaced.prescription.PRSC_DD = "20261211";  // tells it from the check that takes its number
+    for (C점검일반* h : {&reached, &sent, &renumbered, &replaced})
+      Keep(db, *h);
+  }
+
+  // Writes the three notes beside the store at `storePath`.
+  void WriteNotes(const std::string& storePath) const {
+    for (const Note& note : {Note::Reached(Stored(reached)), Note::Sent(sent.PRSC_KEY),
+                             Note::Renumbered(Stored(renumbered), kNewGrant)})
+      ASSERT_TRUE(WriteNote(storePath, note, 1000));
+  }
+
+  // Expects the store as the applied notes leave it, with `others` words kept besides these.
+  void ExpectApplied(CDurDb& db, int others = 0) const {
+    EXPECT_EQ(KeptWordOf(db, Stored(reached)), OwedWord::Settled);
+    EXPECT_EQ(KeptWordOf(db, Stored(sent)), OwedWord::Settled);
+    EXPECT_EQ(KeptWordOf(db, Stored(renumbered)), OwedWord::Settled) << "the old number owes nothing";
+    EXPECT_EQ(KeptWordOf(db, Stored(replaced)), OwedWord::VersionOwed);
+    EXPECT_EQ(db.execScalar("SELECT COUNT(0) FROM DUR_PRSC WHERE PRSC_GRANT_NO = ? AND PRSC_DD = ?",
+                            {kNewGrant, renumbered.prescription.PRSC_DD}),
+              1)
+        << "the new number owes the check that was renumbered";
+    EXPECT_EQ(CountUnsentChecks(db), 1 + others) << "what the new number had kept is gone";
+  }
+};
 
 // Writes `note` in a child process whose files may not grow past 1 KiB (RLIMIT_FSIZE: the kernel refuses
 // the write as it does on a full disk or a spent quota). Whether it was noted; what it logged, a line each.
@@ -151,6 +193,19 @@
   CDurDb reader;
   ASSERT_TRUE(reader.Open());
   EXPECT_EQ(CountUnsentChecks(reader), 1) << "the count passes over what the notes withdraw";
+  {
+    // A resend meanwhile holds back the checks the notes name, by prescription or by key, and no other.
+    CDurDb resend;
+    ASSERT_TRUE(resend.Open());
+    const PendingNotes notes = FindNotes(resend);
+    ASSERT_EQ(notes.state, PendingNotes::State::Pending);
+    for (const C점검일반* h : {&cancelled, &sent, &kept}) {
+      SCOPED_TRACE(h->PRSC_KEY);
+      const bool named = h != &kept;
+      EXPECT_EQ(NotesName(resend, notes, Stored(*h)), named);
+      EXPECT_EQ(MaySendKeptWord(resend, notes, h->PRSC_KEY, Stored(*h)), !named);
+    }
+  }
 
   C점검일반 later = Header("6001012345678");
   Keep(db, later);
@@ -171,19 +226,16 @@
   const std::string path = g_cfgDur->m_strLocalDbPathUtf8;
   CDurDb db;
   OpenStore(db);
-  C점검일반 reached = Header("8001011234567");
+  NotedChecks noted;
+  noted.KeepAll(db);
   C점검일반 kept = Header("9001012345678");
-  for (C점검일반* h : {&reached, &kept})
-    Keep(db, *h);
-  const auto stored = [](const C점검일반& h) {
-    return StoredPrescription{CResidentScramble::Load()->Apply(h.patient.PAT_JUMIN_NO), kGrant};
-  };
-  // The notes as they stood, then a transaction that withdraws the other check too, stopped after its
-  // pages went to the file (the cache holds one page): the file and its journal are taken as the
-  // stopped writer left them.
+  Keep(db, kept);
+  // The notes as they stood, then a transaction that withdraws the check they do not name, stopped
+  // after its pages went to the file (the cache holds one page): the file and its journal are taken as
+  // the stopped writer left them.
   std::filesystem::create_directory(home.file("staging"));
   const std::string staging = home.file("staging/tarvenix.db");
-  ASSERT_TRUE(WriteNote(staging, Note::Reached(stored(reached)), 1000));
+  noted.WriteNotes(staging);
   {
     CppSQLite3DB writer;
     writer.open(WithdrawnChecksPath(staging));
@@ -194,7 +246,7 @@
           "INSERT INTO DUR_PRSC_WITHDRAWN (PAT_JUMIN_NO, PRSC_GRANT_NO, NOTE_KIND, RS_TXT) VALUES (?, ?, "
           "'R', "
           "hex(randomblob(1000)))",
-          {stored(kept).juminNo, kGrant});
+          {Stored(kept).juminNo, kGrant});
     const std::string journal = WithdrawnChecksPath(staging) + "-journal";
     ASSERT_TRUE(std::filesystem::exists(journal));
     std::filesystem::copy_file(WithdrawnChecksPath(staging), WithdrawnChecksPath(path));
@@ -202,8 +254,8 @@
   }
 
   ASSERT_TRUE(PrescriptionLife::ApplyPendingNotes());
-  EXPECT_EQ(KeptWordOf(db, stored(reached)), OwedWord::Settled);
-  EXPECT_EQ(KeptWordOf(db, stored(kept)), OwedWord::VersionOwed) << "a note never written withdraws nothing";
+  noted.ExpectApplied(db, 1);
+  EXPECT_EQ(KeptWordOf(db, Stored(kept)), OwedWord::VersionOwed) << "a note never written withdraws nothing";
   EXPECT_FALSE(std::filesystem::exists(WithdrawnChecksPath(path))) << "the applied notes' file is gone";
   g_cfgDur.Publish(CDurCfg());
 }
@@ -222,13 +274,42 @@
     ASSERT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder));
     CDurDb db;
     OpenStore(db);
-    C점검일반 reached = Header("8001011234567");
-    Keep(db, reached);
-    const StoredPrescription stored{CResidentScramble::Load()->Apply(reached.patient.PAT_JUMIN_NO), kGrant};
-    ASSERT_TRUE(WriteNote(path, Note::Reached(stored), 1000));
+    NotedChecks noted;
+    noted.KeepAll(db);
+    noted.WriteNotes(path);
 
     ASSERT_TRUE(PrescriptionLife::ApplyPendingNotes());
-    EXPECT_EQ(KeptWordOf(db, stored), OwedWord::Settled);
+    noted.ExpectApplied(db);
+    EXPECT_FALSE(std::filesystem::exists(WithdrawnChecksPath(path)));
+    g_cfgDur.Publish(CDurCfg());
+  }
+}
+
+// A renumbering onto a grant number and a word of that number that reached the service mean different
+// things by their order: the word that reached the service last settles the number, the moved check
+// included; the one that reached it before the renumbering leaves the moved check owed.
+TEST(WithdrawnNotesTest, ARenumberingAndAWordThatReachedTheServiceAreAppliedInTheirOrder) {
+  for (const bool renumberedFirst : {true, false}) {
+    SCOPED_TRACE(renumberedFirst ? "renumbered, then reached" : "reached, then renumbered");
+    tvxtest::TempHome home;
+    ASSERT_TRUE(g_cfgDur.Initialize());
+    const std::string path = g_cfgDur->m_strLocalDbPathUtf8;
+    CDurDb db;
+    OpenStore(db);
+    C점검일반 oldNumber = Header("8001011234567");
+    C점검일반 newNumber = Header("8001011234567", kNewGrant);
+    for (C점검일반* h : {&oldNumber, &newNumber})
+      Keep(db, *h);
+    const Note renumbered = Note::Renumbered(Stored(oldNumber), kNewGrant);
+    const Note reached = Note::Reached(Stored(newNumber));
+    ASSERT_TRUE(WriteNote(path, renumberedFirst ? renumbered : reached, 1000));
+    ASSERT_TRUE(WriteNote(path, renumberedFirst ? reached : renumbered, 1000));
+
+    ASSERT_TRUE(PrescriptionLife::ApplyPendingNotes());
+    EXPECT_EQ(KeptWordOf(db, Stored(oldNumber)), OwedWord::Settled);
+    EXPECT_EQ(KeptWordOf(db, Stored(newNumber)),
+              renumberedFirst ? OwedWord::Settled : OwedWord::VersionOwed);
+    EXPECT_EQ(CountUnsentChecks(db), renumberedFirst ? 0 : 1);
     EXPECT_FALSE(std::filesystem::exists(WithdrawnChecksPath(path)));
     g_cfgDur.Publish(CDurCfg());
   }
